A note that is already sounding in the shell instrument ignores the player. Its gain and pitch are fixed at note-on, so moving Level changes only later notes, and the pitch wheel has no effect on any note. We want sounding notes to follow Level without clicks, and to follow the pitch wheel of their MIDI channel within the bend range from the plug-in description. A note started with the wheel already off centre should start bent. With the wheel centred and Level untouched, the output must stay as it is today.

In `SineVoice::noteOn` the voice takes everything it will ever know about its controls. It computes `step` from the note number and the processing rate, and `gain` from `synth->level * velocity / 127.0f`. At its start, `renderMix` goes straight into the frame loop without asking the synth for anything. Whatever happens to Level after the note-on therefore cannot reach that note.

Pitch bend is missing altogether. `step` is built only from the note, 440 Hz and the rate, so no bend enters the formula. The framework does deliver the message: `InternalSynth::bend` hands it to the voice manager, which calls `bend` on the playing voices of that channel with a value from 0 to 1, where 0.5 is the centre. The shell voice simply makes no use of it.

This matters because the file describes Level as the root synth's output level, and an output level that skips held notes is not one. The shell also exists to exercise the path a real instrument uses. Host automation and the pitch wheel are the two controls whose effect on a held note is easiest to check in rendered audio, and today a render shows nothing for either.

One way is to override `bend` in the voice and recompute `step` there. That fixes held notes but not a note struck while the wheel is already away from the centre, because the manager tells only the voices that are playing. Something that outlives the voices has to remember the wheel, and the natural owner is `ShellSynth`, with one value per MIDI channel. Once the synth holds that state, a voice-level override adds nothing.

So the voice looks its controls up at the start of each `renderMix` call. This is accurate for the wheel because block processing hands a message to the decoder at its frame and renders the frames in between, unless the unit says that the message cannot change the sound; by default a unit says it can. A bend in the middle of a block therefore splits the render there, and the next `renderMix` call already reads the new bend.

Take note 69 with two-times oversampling on a 44100 Hz host, which gives a processing rate of 88200 Hz. The phase advance is 2π × 440 / 88200, about 0.03134 per frame. Today a wheel pushed to the top leaves it there and the note stays at 440 Hz. With a range of 12 semitones the ratio becomes 2, the advance doubles, and the note sounds at 880 Hz. A wheel position of 0.75 gives 6 semitones, about 622 Hz, and position 0 gives 220 Hz.

The range should come from the plug-in description rather than from another constant here. `getPitchBendRangeUp` and `getPitchBendRangeDown` already exist, and they answer 12 when the description has no bend key. Reading them once, when the synth is constructed, avoids a JSON lookup on the audio thread. It needs a forward declaration of `description()`, because the synth class comes before that function's definition.

A bend needs no smoothing, because it changes the phase advance and not the phase itself, so the waveform stays continuous. Level is different: a jump in gain is a step in the signal, and a step clicks. I let `gain` move towards its target by at most `gainStep` per frame, where `gainStep` is one over the number of frames in 5 ms. At 88200 Hz that is 1/441.

As an example, a note at velocity 127 starts at Level 0.8, and Level then drops to 0.4. Under the present lines its gain remains 0.8 until the note ends. With the ramp, the gain falls by about 0.00227 per frame and reaches 0.4 after 177 frames, which is about 2 ms. At lower velocities the distance in gain is smaller and the ramp is shorter, which is harmless.

A note-on still sets `gain` directly to its target instead of ramping from zero, so the attack does not change. I keep the order of the multiplication and division as it is now. While Level stands still, the target equals `gain`, the difference is zero, and adding zero leaves the float exactly as it was. A centred wheel gives zero semitones, `std::pow(2.0, 0.0)` is exactly 1, and the phase advance is the same double as before. Renders that touch neither control should therefore match sample for sample.

Thread safety needs attention too. The framework allows a parameter to be set from any thread, while voices read `level` on the audio thread, and they now read it in every rendered piece instead of once per note. A plain `float` is a data race there, so `level` becomes a `std::atomic<float>`. The assignment in `applyParameter` probably needs no change, since the atomic accepts a plain float. A relaxed load is enough because no other data is published together with the value. The wheel values need no such care: the decoder writes them, on the same thread that renders the voices.

The edge cases are few. A channel outside 0 to 15 has no wheel, so the synth stores nothing for it and reports a ratio of 1. A wheel position outside 0 to 1 is held to the nearer end. I still call `InternalSynth::bend` after storing the value, so the normal route to the voices stays intact. Because the ratio is looked up by the voice's own channel, a bend on channel 1 leaves a note on channel 0 alone.

The cost is one `std::pow` per voice per rendered piece, plus a minimum, a maximum and an addition per frame. I could cache the ratio in the synth, but storing semitones lets the array start at zero, which already means a centred wheel. For a test instrument with 16 voices, the simpler state is worth more than the saved call. Nothing on this path allocates.

A test should pin down several things: a held A4 rises to 880 Hz after a full upward bend, a note struck with the wheel already up starts there, and a note on another channel keeps its pitch. For Level, it should check that a held note settles at the new amplitude within 5 ms and that neighbouring samples show no jump at the change. A bend stamped in the middle of a block should give the same audio when the host uses a smaller block size. It also has to be checked that no existing render test relies on a held note ignoring either control.

@@ -6,6 +6,12 @@
 // 0.8). When the host opens it, a root internal synth starts: sine voices at
 // the MIDI note's pitch (A4 = 440 Hz), level × velocity / 127, with a 5 ms
 // linear release. The host chunk is the synth's JSON state.
+//
+// A sounding note follows its controls. A new Level is reached by a straight
+// ramp (5 ms for a sweep over the whole range at full velocity). The pitch
+// wheel bends the notes of its channel from the event's frame on, by up to
+// the description's bend range (12 semitones each way, the default). A note
+// starts at the Level and the bend that stand at its note-on.
 
 #include "src/vstkit/IVoice.h"
 #include "src/vstkit/InternalSynth.h"
@@ -14,6 +20,8 @@
 #include "src/vstkit/VoiceManager.h"
 #include "src/vstkit/VstPlugin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +32,20 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kReleaseSeconds = 0.005;
+// How long a sounding voice takes to sweep its gain from 0 to 1.
+constexpr double kGainSweepSeconds = 0.005;
 constexpr int kVoices = 16;
+constexpr int kChannels = Corvane::IVoiceManager::kNumChannels;
+
+// The plug-in's description, made on first use (below).
+Corvane::JsonPluginDescription& description();
+
+// The bend in semitones of a wheel position (0..1, 0.5 centre): `up` at the
+// top, -`down` at the bottom, linear on either side of the centre.
+double wheelSemitones(float position, int up, int down) {
+    const double travel = 2.0 * std::min(1.0f, std::max(0.0f, position)) - 1.0;
+    return travel * (travel < 0 ? down : up);
+}
 
 const char* const kDescription =
     "{\"vstid\":\"PlSh\",\"name\":\"Shell Instrument\",\"vendorName\":\"Plumrose Tests\","
@@ -56,8 +77,17 @@
     bool renderMix(float** inputs, float** outputs, int offset, int frames) override;
 
 private:
-    double phase = 0, step = 0;
-    float gain = 0, envelope = 0, releaseStep = 0;
+    const ShellSynth& shell() const;
+    // The gain the voice belongs at: the synth's Level as it stands now,
+    // scaled by the note's velocity.
+    float targetGain() const;
+    // The phase advance per frame under the channel's bend as it stands now.
+    double bentStep() const;
+
+    // noteStep is the phase advance of the unbent note; gain moves towards
+    // targetGain() by at most gainStep per frame.
+    double phase = 0, noteStep = 0;
+    float gain = 0, gainStep = 0, envelope = 0, releaseStep = 0;
     bool releasing = false;
 };
 
@@ -86,25 +116,64 @@
         if (!getVoiceManager()) setVoiceManager(createVoiceManager());
     }
 
-    float level = 0.8f;
+    // The pitch wheel of a channel. The decoder calls this at the event's
+    // frame, between two rendered pieces, and the voices look the bend up
+    // when the next piece starts. It is kept per channel, so that a note
+    // struck with the wheel off centre starts bent.
+    void bend(char channel, float value) override {
+        if (hasWheel(channel))
+            semitones[static_cast<int>(channel)] = wheelSemitones(value, bendUp, bendDown);
+        InternalSynth::bend(channel, value);
+    }
+    // The frequency ratio of the channel's bend; 1 for a channel outside
+    // 0..15, which has no wheel.
+    double getBendRatio(int channel) const {
+        return hasWheel(channel) ? std::pow(2.0, semitones[channel] / 12.0) : 1.0;
+    }
+
+    // Set from any thread, read by the voices on the audio thread.
+    std::atomic<float> level{0.8f};
+
+private:
+    static bool hasWheel(int channel) { return channel >= 0 && channel < kChannels; }
+
+    // The bend range, read once here and not on the audio thread.
+    const int bendUp = description().getPitchBendRangeUp();
+    const int bendDown = description().getPitchBendRangeDown();
+    // The bend of each channel; audio thread only.
+    double semitones[kChannels] = {};
 };
 
 SineVoice::SineVoice(Corvane::InternalSynth* owner) : IVoiceWithFadeout(owner) {}
 
 void SineVoice::noteOn(char channel, unsigned char note, unsigned char velocity) {
     IVoiceWithFadeout::noteOn(channel, note, velocity);
-    const auto* synth = static_cast<const ShellSynth*>(owner);
-    const double rate = synth->getSampleRate();
+    const double rate = shell().getSampleRate();
     phase = 0;
-    step = kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / rate;
-    gain = synth->level * velocity / 127.0f;
+    noteStep = kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / rate;
+    // The note starts at its gain; only later Level changes are ramped.
+    gain = targetGain();
+    gainStep = static_cast<float>(1.0 / (kGainSweepSeconds * rate));
     envelope = 1.0f;
     releaseStep = static_cast<float>(1.0 / (kReleaseSeconds * rate));
     releasing = false;
 }
 
+const ShellSynth& SineVoice::shell() const { return *static_cast<const ShellSynth*>(owner); }
+
+float SineVoice::targetGain() const {
+    return shell().level.load(std::memory_order_relaxed) * velocity / 127.0f;
+}
+
+double SineVoice::bentStep() const { return noteStep * shell().getBendRatio(channel); }
+
 bool SineVoice::renderMix(float**, float** outputs, int offset, int frames) {
+    // Block processing cuts the render at a bend's frame, so both controls
+    // hold for the whole piece.
+    const float target = targetGain();
+    const double step = bentStep();
     for (int i = offset; i < offset + frames; ++i) {
+        gain += std::max(-gainStep, std::min(gainStep, target - gain));
         if (releasing) {
             envelope -= releaseStep;
             if (envelope <= 0.0f) return false;
